When a command is refused, or reports what it did, the message is written as a single line over the top of the picture. In a narrow window a long message runs past the right edge. The part that is lost is the end, which is where the reason stands. Long messages should continue on further lines, with the white band behind them growing to match. The band should still leave at least the lower half of an ordinary window to the picture, and a message shortened for that should visibly say so. Messages that fit on one line should look as they do today.

The message over the picture is drawn with one TextOut at (10, REFUSAL_TOP), on a white polygon that is always REFUSAL_BAND, so 24 pixels, high. The string is commandrefusal when there is one and commandreport otherwise. The client rectangle is already fetched, but only its width is used, and only for the polygon. Nothing compares the length of the text with that width.

This matters because of what the messages contain. A refusal has the form of a command name, then "not done:", then the reason, and the reason can name a file, a line and a value. The useful part is therefore at the end, and the end is the first thing to go when the window is narrow. The report of the bed interpolation, which counts points taken and points outside, has the same shape: its last figure is lost first.

Take a client area of 400 by 300 and the made-up refusal "Write results not done: interpol, line 12: the value abc is not a number", which has 72 characters. At about 7 pixels a character it needs about 504 pixels from x = 10, so under the present code it ends near x = 514, well outside the window. The user sees that something was wrong in a file, but not what.

The ideal would be to ask the device context how wide a text is. CDC offers no such call: it has TextOut and the selection of pen, brush and colour, but no text extent. Adding one would mean a new virtual function in the framework and an implementation in every back end, which is far more than this defect deserves. I estimate instead, with an average character width of 7 pixels and the present left margin of 10 pixels repeated on the right.

The estimate decides only where a line breaks, so an error in it is mild. If the real font is narrower, a line ends a little early. If a line consists mostly of wide letters, it can still come close to the edge or pass it, but by a few characters and not by half a sentence. I keep the number as a named constant so that it can be tuned in one place.

Lines break at blanks. For each line I look for the last blank at or before the position where the line would be full. A blank exactly at that position counts, because the line before it then has exactly the permitted length. The blanks at the break are skipped, so the next line starts with a word. When there is no usable blank, the word itself is longer than the line, as a file path can be, and it has to be cut.

Cutting inside a word raises the question of bytes against characters. The strings are std::string, and a path or a value from a user's file may hold non-ASCII characters, probably as UTF-8. I count the line length in bytes, which makes such lines somewhat shorter than necessary and never longer. A cut moves back over continuation bytes, so that no character is split between two lines. Every line takes at least one byte, so the loop always advances, whatever the bytes are.

For the 400 by 300 window the sum is (400 - 20) / 7 = 54 characters. The last blank within reach is at index 52, so the first line is "Write results not done: interpol, line 12: the value" and the second is "abc is not a number". They are drawn at y = 4 and y = 20, and the band is 24 + 16 = 40 pixels high. At the estimated width the longer of the two ends near x = 374, inside the window.

For an 800 by 600 window the limit is 780 / 7 = 111 characters. The same refusal fits, so it stays one line at (10, 4) on a band of 24 pixels, in the same colour. This is the case I most want to leave alone: any text within the limit goes to TextOut unchanged, with the same polygon beneath it.

A growing band needs an upper limit, because the user may keep working in the picture while the message stands. I let it reach half of the client height. At a height of 300 that allows (150 - 24) / 16 + 1 = 8 lines, far more than the example needs. One line is always allowed, even in a window lower than 48 pixels, because showing no message at all would be worse than covering more than half of so small a picture.

When the limit does cut the message, the last line kept ends in "...", so that the reader knows there is more. At 400 by 60 only one line is allowed. The first line has 52 characters, and with the three dots it would have 55, one more than the limit, so it is cut to 51 characters and ends in "the valu...". The present code would cut the same message at the window edge without any sign. The text view keeps a line of its own for the message and does not go through this band, so switching to it remains a way to look for the rest.

A very narrow window could give a limit of zero or a negative one. I set a floor of 16 characters, which also leaves room for the three dots. Below about 132 pixels of width the lines can therefore still be cut at the edge, but breaking a sentence into pieces of two or three letters would not make it readable either.

The rest of the routine stays as it is: the window origin, pen, brush and text colour are saved before drawing and put back afterwards, whatever the number of lines. The breaking belongs in local helper functions that take plain strings and a rectangle, so no class declaration changes. Printing and the clipboard call paintmode directly, and I do not touch paintmode, so their pictures do not gain a band. Besides the comment on the routine, the one at the head of the file should mention the message, since it describes what a paint does.

A test should use a recording device context and set the client rectangle directly. It should pin the one-line case at 800 by 600 with its 24-pixel band, the two lines and the 40-pixel band at 400 by 300, and the dots at 400 by 60. A word without blanks that is longer than the limit should come out in pieces that join to the same word. A multi-byte character across the limit should stay whole. The report should break in the same way in black when there is no refusal.

@@ -1,11 +1,17 @@
 // The view and the frame: every paint first fits the menu bar to the view mode, then hands the
-// device context to the painter of the mode. The frame carries the menu bar and has no close
-// box once the view has painted: File > Exit is the way out.
+// device context to the painter of the mode and writes the message of the last command over the
+// picture, in as many lines as the window's width asks for. The frame carries the menu bar and
+// has no close box once the view has painted: File > Exit is the way out.
 #include "ui/ui.h"
 
 #include "common/control.h"
 #include "common/runstate.h"
 #include "common/uistate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 // Positions of the top-level entries of the menu bar that the rebuild addresses.
@@ -17,9 +23,19 @@
 constexpr UINT BAR_DEFINE = 10;
 constexpr UINT BAR_HELP = 11;
 
-// The band at the top of a picture that holds a refusal, and the top of its text, pixels.
+// The band at the top of a picture that holds a refusal of one line, the top of its text, the
+// margin left and right of the text, and what each further line adds to the band, pixels.
 constexpr int REFUSAL_BAND = 24;
 constexpr int REFUSAL_TOP = 4;
+constexpr int REFUSAL_LEFT = 10;
+constexpr int REFUSAL_LINE = 16;
+// The device context does not tell the width of a text: the lines are broken by the width of
+// an average character, pixels. However narrow the window, a line may hold REFUSAL_SHORTEST
+// characters.
+constexpr int REFUSAL_CHARACTER = 7;
+constexpr int REFUSAL_SHORTEST = 16;
+// The end of the last line when the message goes on beyond it.
+constexpr const char* REFUSAL_GOESON = "...";
 
 constexpr UINT stressitems[] = {ID_VAR_T11, ID_VAR_T12,     ID_VAR_T13,     ID_VAR_T21,
                                 ID_VAR_T22, ID_VAR_T23,     ID_VAR_T31,     ID_VAR_T32,
@@ -27,6 +43,66 @@
 
 void setentry(CMenu* bar, UINT position, const char* text, bool enabled) {
     bar->ModifyMenu(position, MF_BYPOSITION | (enabled ? MF_STRING : MF_GRAYED), 0, text);
+}
+
+// The last position up to the one given where the text can be cut without parting the bytes of
+// a UTF-8 character.
+std::size_t cutbefore(const std::string& text, std::size_t position) {
+    while (position > 0 && position < text.size() &&
+           (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// Where the line that begins at start ends when it may hold so many columns (bytes): at the
+// last blank within reach, or inside a word that is longer than the line, such as a path.
+std::size_t lineend(const std::string& text, std::size_t start, std::size_t columns) {
+    const std::size_t blank = text.rfind(' ', start + columns);
+    if (blank != std::string::npos && blank > start) {
+        return blank;
+    }
+    return std::max(cutbefore(text, start + columns), start + 1);
+}
+
+// The text in lines of at most so many columns; a text that fits is one line, unchanged.
+std::vector<std::string> brokenlines(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > columns) {
+        const std::size_t end = lineend(text, start, columns);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) {
+            return lines;
+        }
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The line with the mark of a message that goes on, in at most so many columns.
+std::string shortened(const std::string& line, std::size_t columns) {
+    const std::string mark = REFUSAL_GOESON;
+    if (line.size() + mark.size() <= columns) {
+        return line + mark;
+    }
+    return line.substr(0, cutbefore(line, columns - mark.size())) + mark;
+}
+
+// The lines of the message over a picture of the client area's size. Their band takes at most
+// the upper half of the picture, but one line is always shown.
+std::vector<std::string> bandlines(const std::string& message, const CRect& client) {
+    const int across = (client.Width() - 2 * REFUSAL_LEFT) / REFUSAL_CHARACTER;
+    const int down = (client.Height() / 2 - REFUSAL_BAND) / REFUSAL_LINE + 1;
+    const auto columns = static_cast<std::size_t>(std::max(across, REFUSAL_SHORTEST));
+    const auto most = static_cast<std::size_t>(std::max(down, 1));
+    std::vector<std::string> lines = brokenlines(message, columns);
+    if (lines.size() > most) {
+        lines.resize(most);
+        lines.back() = shortened(lines.back(), columns);
+    }
+    return lines;
 }
 } // namespace
 
@@ -47,8 +123,9 @@
 
 // The pictures fill the window and keep no line free: a refusal (red) or else the report of the
 // last command (black) is written over the top of the picture, on a white band so that lines
-// beneath do not cross it. Only on the screen: a
-// printed or copied picture is the picture alone. The text view has a line of its own for it.
+// beneath do not cross it. A message too long for the window's width goes on in further lines
+// and the band grows with them. Only on the screen: a printed or copied picture is the picture
+// alone. The text view has a line of its own for it.
 void CFlowappView::refusaloverpicture(CDC* pDC) {
     const bool refused = !commandrefusal.empty();
     if (plotmode == PLOT_TEXT || (!refused && commandreport.empty())) {
@@ -56,14 +133,20 @@
     }
     CRect client;
     GetClientRect(&client);
+    const std::vector<std::string> lines =
+        bandlines(refused ? commandrefusal : commandreport, client);
+    const int bottom = REFUSAL_BAND + REFUSAL_LINE * (static_cast<int>(lines.size()) - 1);
     const CPoint origin = pDC->SetWindowOrg(0, 0);
     const CPen pen = pDC->SelectPen(CPen{WHITE, 1});
     const CBrush brush = pDC->SelectBrush(CBrush{WHITE});
-    const CPoint band[] = {
-        {0, 0}, {client.Width(), 0}, {client.Width(), REFUSAL_BAND}, {0, REFUSAL_BAND}};
+    const CPoint band[] = {{0, 0}, {client.Width(), 0}, {client.Width(), bottom}, {0, bottom}};
     pDC->Polygon(band, 4);
     const COLORREF text = pDC->SetTextColor(refused ? RED : BLACK);
-    pDC->TextOut(10, REFUSAL_TOP, refused ? commandrefusal : commandreport);
+    int top = REFUSAL_TOP;
+    for (const std::string& line : lines) {
+        pDC->TextOut(REFUSAL_LEFT, top, line);
+        top += REFUSAL_LINE;
+    }
     pDC->SetTextColor(text);
     pDC->SelectBrush(brush);
     pDC->SelectPen(pen);
